Several brick state tests read a reply without first checking that there is one, and they pick out bytes and multi-byte numbers at bare offsets. If the simulated brick stops answering or answers too briefly, such a test reads invalid memory instead of failing cleanly. A reply with the wrong opcode can also pass a status check. Every reply these tests read should be checked for presence, type byte, opcode echo and sufficient length, with a failure message that names the telegram. Sharpen the read, handle, motor, input, battery and demo checks where they read replies, and keep the existing expectations.

The tests look at replies in three ways today. `statusOf` checks that a reply exists and returns its third byte. Other places dereference the result of `handleTelegram` directly and index into it, as `listing`, `reportedFree` and the handle tests do. The rest dereference it and turn the whole reply into hex text or, in the Bluetooth read test, take its size. Only `statusOf` notices a missing reply.

`handleTelegram` returns a `std::optional`, and an empty one is a legitimate result, because the brick sends nothing for some telegrams. Dereferencing an empty optional is undefined behaviour. If a regression made the brick silent for one opcode, the affected test could crash the whole test binary, or read garbage and report a misleading value, instead of failing with a useful message.

Length is the second weakness. `reportedFree` reads bytes 29 to 32 without knowing that the reply is that long. If the brick answered `01 9B` with just `02 9B 00`, the present code would index past the end of the vector. `statusOf` has the same problem on a smaller scale, since it reads index 2 of any reply that exists.

The third weakness is that a status says nothing about which telegram was answered. Suppose `01 84 00` were answered with `02 80 00`. The present `statusOf` returns 0x00 and the expectation passes. The brick does have a configuration option that makes it echo a wrong opcode, so the echo is a deliberate part of its behaviour, and a normal brick should get it right.

I want one place that owns these checks, so I introduce a small `Reply` class in the anonymous namespace. It sends a telegram written as hex text, requires an answer, and expects byte 0 to be 0x02 and byte 1 to equal the opcode that was sent. Its readers for a byte, a 16-bit number, a 32-bit number and a text field all go through one bounds-checked function. The hex form fits the way the tests already write their telegrams, and it gives the failure messages something readable to print.

The alternative is to put an `ASSERT_TRUE` before each dereference. That handles the missing reply, but it repeats the same line everywhere and leaves the length and the opcode unchecked. It also does not work in `listing` and `reportedFree`, because a fatal assertion needs a function that returns `void`. Non-fatal expectations inside a constructor and inside value-returning functions are allowed, so the class uses those.

A reader still has to return something after it reports a failure. I use 0xFF for a missing byte, which is the value `statusOf` already returns when there is no reply. The loop in `listing` runs while the status is 0x00, so it stops when a reply is missing. For the short `01 9B` answer, the new `reportedFree` reports that bytes 29 to 32 do not exist and returns 0xFFFFFFFF, so the caller's comparison fails as well. For a good reply carrying 24 D8 01 00 at those offsets, both the old and the new code give 120868.

`listing` needs some care. It currently reads the handle before it looks at the status, which assumes that an error reply also carries a handle byte. With checked access it is better to return the empty list first when the search fails and to read the handle only after a success. The search is still closed only when something was found. I leave the result of that closing telegram unexamined, as it is now, because whether the handle is still open after the last search step is not what this helper is testing. The name field is read up to its first NUL and never beyond its 20 bytes.

Comparisons of a whole reply in hex already pin the type, the opcode and the length once a reply exists. They still dereference an optional that may be empty, so I give them a short `replyHex` helper built on the same class. The expected strings stay exactly as they are, and a silent brick now yields a failure that names the telegram, followed by a mismatch against empty text.

The USB read test checks the six header bytes but only the last data byte of its 64-byte packet. The source data counts upwards from 0 and the header takes six bytes, so bytes 6 to 63 must hold the first 58 data bytes. I compare all of them, which includes the old check of byte 63 against 57. The echoed count becomes an explicit 100. The Bluetooth test checks only the size of 106, and it can check its count and its hundred 0x42 bytes in the same way.

In the handle test each open reply also carries the file's size, which is 1 here, so I check it next to the handle number. The two later replies that reuse handles 3 and 5 get a status check as well, so a handle number in a failed reply cannot satisfy the test. For motors, output B stands at -250 through the C++ accessor, and its three wire counters should say the same. They sit at bytes 13, 17 and 21 and are signed, so the test converts the 32-bit value to `int32_t`.

The input test takes raw values from all four ports and only requires that they differ between two moments. A reply for the wrong port, or a value that is not yet valid, could slip into that comparison. I check the port byte and the valid byte in the same helper. Both moments come at least 20 ms after the type is set, and the comment on the first one calls the ports settled, so the valid byte should be 1. The scaled value keeps its conversion to `int16_t`, so negative readings keep their meaning.

The demo test has a quieter gap. It expects the listed size of the datalog to be greater than the size that opening it reports. If the open failed with `02 80 87 00 00 00 00 00`, the reported size would be 0, and the comparison would pass for any nonzero listed size. Requiring both statuses to be 0x00 first closes that. Reading all four size bytes instead of the low two also makes the comparison correct for a size above 65535.

The battery test sends `80 0B` and `03 00` only to count them. The interface says that the no-reply bit and an unknown type byte produce no answer, so the test can state that directly, and it complements the requirement that a reply exists elsewhere. The expected count of 3 is unaffected because the same telegrams are sent. The stricter opcode check now applies to every `statusOf` call, and I expect all of them to satisfy it, since these bricks do not enable the wrong-opcode fault. The suite still has to be run to confirm that.

@@ -30,10 +30,54 @@
     std::shared_ptr<std::chrono::steady_clock::time_point> now_;
 };
 
-uint8_t statusOf(Brick& brick, const std::string& telegram) {
-    auto reply = brick.handleTelegram(hex(telegram));
-    EXPECT_TRUE(reply.has_value()) << telegram;
-    return reply ? (*reply)[2] : 0xFF;
+// The brick's reply to one telegram, given as hex text. A missing reply, one that does not echo
+// the telegram's opcode and a field past the reply's end each fail the test and name the telegram.
+class Reply {
+public:
+    Reply(Brick& brick, const std::string& telegram) : telegram_(telegram) {
+        const std::vector<uint8_t> sent = hex(telegram);
+        const auto reply = brick.handleTelegram(sent);
+        EXPECT_TRUE(reply.has_value()) << "no reply to " << telegram;
+        if (!reply) return;
+        bytes_ = *reply;
+        EXPECT_EQ(byte(0), 0x02) << "type byte of the reply to " << telegram;
+        EXPECT_EQ(byte(1), sent.at(1)) << "opcode in the reply to " << telegram;
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    size_t size() const { return bytes_.size(); }
+    uint8_t status() const { return byte(2); }
+
+    // A byte the reply does not have reads 0xFF, after the failure is recorded.
+    uint8_t byte(size_t at) const {
+        if (at < bytes_.size()) return bytes_[at];
+        ADD_FAILURE() << "the reply to " << telegram_ << " has no byte " << at;
+        return 0xFF;
+    }
+    // Numbers travel low byte first.
+    uint16_t u16(size_t at) const { return static_cast<uint16_t>(byte(at) | (byte(at + 1) << 8)); }
+    uint32_t u32(size_t at) const { return u16(at) | (static_cast<uint32_t>(u16(at + 2)) << 16); }
+    // A text field of at most `length` bytes, up to its first NUL.
+    std::string text(size_t at, size_t length) const {
+        std::string field;
+        for (size_t i = at; i < at + length; ++i) {
+            const uint8_t c = byte(i);
+            if (c == 0) break;
+            field += static_cast<char>(c);
+        }
+        return field;
+    }
+
+private:
+    std::string telegram_;
+    std::vector<uint8_t> bytes_;
+};
+
+uint8_t statusOf(Brick& brick, const std::string& telegram) { return Reply(brick, telegram).status(); }
+
+// The whole reply as hex text.
+std::string replyHex(Brick& brick, const std::string& telegram) {
+    return toHex(Reply(brick, telegram).bytes());
 }
 
 std::string nameField(const std::string& name) { return "'" + name + "'/20"; }
@@ -54,21 +98,18 @@
 
 std::vector<std::string> listing(Brick& brick, const std::string& pattern) {
     std::vector<std::string> found;
-    auto reply = *brick.handleTelegram(hex("01 86 " + nameField(pattern)));
-    const uint8_t handle = reply[3];
-    while (reply[2] == 0x00) {
-        found.emplace_back(reinterpret_cast<const char*>(&reply[4]));
-        reply = *brick.handleTelegram(std::vector<uint8_t>{0x01, 0x87, handle});
-    }
-    if (!found.empty()) brick.handleTelegram(std::vector<uint8_t>{0x01, 0x84, handle});
+    Reply reply(brick, "01 86 " + nameField(pattern));
+    if (reply.status() != 0x00) return found;
+    const std::string handle = toHex({reply.byte(3)});
+    while (reply.status() == 0x00) {
+        found.push_back(reply.text(4, 20));
+        reply = Reply(brick, "01 87 " + handle);
+    }
+    brick.handleTelegram(hex("01 84 " + handle));
     return found;
 }
 
-uint32_t reportedFree(Brick& brick) {
-    auto reply = brick.handleTelegram(hex("01 9B"));
-    const auto& r = *reply;
-    return r[29] | (r[30] << 8) | (r[31] << 16) | (static_cast<uint32_t>(r[32]) << 24);
-}
+uint32_t reportedFree(Brick& brick) { return Reply(brick, "01 9B").u32(29); }
 
 struct FlashCase {
     std::vector<uint32_t> fileSizes;
@@ -143,18 +184,23 @@
     Brick brick;
     brick.addFile("a.txt", {1});
     for (int i = 0; i < 16; ++i) {
-        auto reply = brick.handleTelegram(hex("01 80 " + nameField("a.txt")));
-        ASSERT_EQ((*reply)[2], 0x00);
-        EXPECT_EQ((*reply)[3], i);
-    }
-    EXPECT_EQ(toHex(*brick.handleTelegram(hex("01 80 " + nameField("a.txt")))), "02 80 81 00 00 00 00 00");
+        const Reply reply(brick, "01 80 " + nameField("a.txt"));
+        ASSERT_EQ(reply.status(), 0x00);
+        EXPECT_EQ(reply.byte(3), i);
+        EXPECT_EQ(reply.u32(4), 1u);  // the file's size
+    }
+    EXPECT_EQ(replyHex(brick, "01 80 " + nameField("a.txt")), "02 80 81 00 00 00 00 00");
     EXPECT_EQ(statusOf(brick, "01 86 '*.*'/20"), 0x81);                   // searches share the sixteen
     EXPECT_EQ(statusOf(brick, "01 85 'none.txt'/20"), 0x81);              // and so does DELETE
     EXPECT_EQ(statusOf(brick, "01 80 'ABCDEFGHIJKLMNOPQRST'/20"), 0x81);  // before the name is looked at
     EXPECT_EQ(statusOf(brick, "01 84 05"), 0x00);
     EXPECT_EQ(statusOf(brick, "01 84 03"), 0x00);
-    EXPECT_EQ((*brick.handleTelegram(hex("01 86 '*.*'/20")))[3], 3);
-    EXPECT_EQ((*brick.handleTelegram(hex("01 80 " + nameField("a.txt"))))[3], 5);
+    const Reply search(brick, "01 86 '*.*'/20");
+    EXPECT_EQ(search.status(), 0x00);
+    EXPECT_EQ(search.byte(3), 3);
+    const Reply reopened(brick, "01 80 " + nameField("a.txt"));
+    EXPECT_EQ(reopened.status(), 0x00);
+    EXPECT_EQ(reopened.byte(3), 5);
 }
 
 TEST(BrickHandles, FourWriteBuffers) {
@@ -203,7 +249,7 @@
     ASSERT_TRUE(brick.addFile("old.rxe", {1}));
     ASSERT_TRUE(brick.addFile("a.txt", {1, 2}));
     ASSERT_TRUE(brick.addFile("new.rxe", {1, 2, 3}));
-    EXPECT_EQ(toHex(*brick.handleTelegram(hex("01 80 '*.*'/20"))), "02 80 00 00 03 00 00 00");  // the newest
+    EXPECT_EQ(replyHex(brick, "01 80 '*.*'/20"), "02 80 00 00 03 00 00 00");  // the newest
     EXPECT_EQ(statusOf(brick, "01 84 00"), 0x00);
     EXPECT_EQ(statusOf(brick, openWrite("*.txt", 5)), 0x8F);
     EXPECT_EQ(statusOf(brick, "01 85 '*.rxe'/20"), 0x00);
@@ -221,21 +267,20 @@
     ASSERT_TRUE(brick.addFile("empty.txt", {}));
     ASSERT_TRUE(brick.addFile("z.txt", {4}));
     // A listing stands on handle 0 and a file is open on handle 1.
-    ASSERT_EQ(toHex(*brick.handleTelegram(hex("01 86 '*.txt'/20"))),
-              toHex(hex("02 86 00 00 'z.txt'/20 01 00 00 00")));
-    ASSERT_EQ(toHex(*brick.handleTelegram(hex("01 80 'a.txt'/20"))), "02 80 00 01 03 00 00 00");
-    EXPECT_EQ(toHex(*brick.handleTelegram(hex("01 80 'empty.txt'/20"))), "02 80 87 00 00 00 00 00");
+    ASSERT_EQ(replyHex(brick, "01 86 '*.txt'/20"), toHex(hex("02 86 00 00 'z.txt'/20 01 00 00 00")));
+    ASSERT_EQ(replyHex(brick, "01 80 'a.txt'/20"), "02 80 00 01 03 00 00 00");
+    EXPECT_EQ(replyHex(brick, "01 80 'empty.txt'/20"), "02 80 87 00 00 00 00 00");
     EXPECT_EQ(statusOf(brick, "01 87 00"), 0x93);              // the listing is gone
     EXPECT_EQ(statusOf(brick, "01 82 01 03 00"), 0x00);        // the other file is untouched
     EXPECT_EQ(statusOf(brick, "01 85 'empty.txt'/20"), 0x8B);  // held by handle 2 for good
     EXPECT_EQ(statusOf(brick, "01 84 01"), 0x00);
     // With handle 0 free the attempt takes handle 0 and closes it again: no damage.
     EXPECT_EQ(statusOf(brick, "01 80 'empty.txt'/20"), 0x87);
-    EXPECT_EQ(toHex(*brick.handleTelegram(hex("01 80 'a.txt'/20"))), "02 80 00 00 03 00 00 00");
+    EXPECT_EQ(replyHex(brick, "01 80 'a.txt'/20"), "02 80 00 00 03 00 00 00");
     // Only a file of allocated size 0 is refused: an empty data file with room opens.
     ASSERT_EQ(statusOf(brick, openWrite("d.log", 10, "8B")), 0x00);
     EXPECT_EQ(statusOf(brick, "01 84 01"), 0x00);
-    EXPECT_EQ(toHex(*brick.handleTelegram(hex("01 80 'd.log'/20"))), "02 80 00 01 00 00 00 00");
+    EXPECT_EQ(replyHex(brick, "01 80 'd.log'/20"), "02 80 00 01 00 00 00 00");
 }
 
 TEST(BrickFiles, AddedFilesAreListedNewestFirstAndKeepTheirCase) {
@@ -258,12 +303,13 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
     brick.addFile("d.bin", data);
     ASSERT_EQ(statusOf(brick, "01 80 'd.bin'/20"), 0x00);
-    auto reply = *brick.handleTelegram(hex("01 82 00 64 00"));
+    const Reply reply(brick, "01 82 00 64 00");
     ASSERT_EQ(reply.size(), 64u);
-    EXPECT_EQ(toHex({reply.begin(), reply.begin() + 6}), "02 82 00 00 64 00");
-    EXPECT_EQ(reply[63], 57);
-    EXPECT_EQ(toHex(*brick.handleTelegram(hex("01 82 00 01 00"))),
-              "02 82 00 00 01 00 3A");  // byte 58 is next
+    EXPECT_EQ(reply.status(), 0x00);
+    EXPECT_EQ(reply.byte(3), 0);
+    EXPECT_EQ(reply.u16(4), 100);  // the count asked for, though only 58 bytes fit
+    for (size_t i = 0; i < 58; ++i) EXPECT_EQ(reply.byte(6 + i), data[i]) << "data byte " << i;
+    EXPECT_EQ(replyHex(brick, "01 82 00 01 00"), "02 82 00 00 01 00 3A");  // byte 58 is next
 }
 
 TEST(BrickFiles, BluetoothReadIsNotCutToOnePacket) {
@@ -272,7 +318,11 @@
     Brick brick(config);
     brick.addFile("d.bin", std::vector<uint8_t>(100, 0x42));
     ASSERT_EQ(statusOf(brick, "01 80 'd.bin'/20"), 0x00);
-    EXPECT_EQ(brick.handleTelegram(hex("01 82 00 64 00"))->size(), 106u);
+    const Reply reply(brick, "01 82 00 64 00");
+    ASSERT_EQ(reply.size(), 106u);
+    EXPECT_EQ(reply.status(), 0x00);
+    EXPECT_EQ(reply.u16(4), 100);
+    for (size_t i = 0; i < 100; ++i) EXPECT_EQ(reply.byte(6 + i), 0x42) << "data byte " << i;
 }
 
 class BrickMotion : public testing::Test {
@@ -298,8 +348,13 @@
     EXPECT_EQ(brick_.output(1).tachoCount, -250);
     EXPECT_EQ(brick_.output(2).tachoCount, 0);
     // GETOUTPUTSTATE sees the same counts: tacho, block and rotation all advanced.
-    EXPECT_EQ(toHex(*brick_.handleTelegram(hex("00 06 00"))),
+    EXPECT_EQ(replyHex(brick_, "00 06 00"),
               "02 06 00 00 64 01 00 00 20 00 00 00 00 F4 01 00 00 F4 01 00 00 F4 01 00 00");
+    // The counts are signed: B turned backwards.
+    const Reply second(brick_, "00 06 01");
+    EXPECT_EQ(second.status(), 0x00);
+    for (size_t at : {13u, 17u, 21u})
+        EXPECT_EQ(static_cast<int32_t>(second.u32(at)), -250) << "count at byte " << at;
     set("00 00 01 00 00 20 00 00 00 00");  // power 0 stops it
     clock_.advanceMs(500);
     EXPECT_EQ(brick_.output(0).tachoCount, 500);
@@ -338,8 +393,11 @@
     for (int port = 0; port < 4; ++port)
         ASSERT_EQ(statusOf(brick_, "00 05 0" + std::to_string(port) + " 03 00"), 0x00);  // reflection, raw
     auto raw = [&](int port) {
-        auto r = *brick_.handleTelegram(std::vector<uint8_t>{0x00, 0x07, static_cast<uint8_t>(port)});
-        return r[8] | (r[9] << 8);
+        const Reply reply(brick_, "00 07 0" + std::to_string(port));
+        EXPECT_EQ(reply.status(), 0x00);
+        EXPECT_EQ(reply.byte(3), port);
+        EXPECT_EQ(reply.byte(4), 1) << "port " << port << " has no valid value";
+        return reply.u16(8);
     };
     std::vector<int> before, after;
     clock_.advanceMs(20);  // settled
@@ -351,10 +409,7 @@
     // The first port as a touch sensor counting transitions: the count grows and RESETINPUTSCALEDVALUE clears it.
     ASSERT_EQ(statusOf(brick_, "00 05 00 01 40"), 0x00);
     clock_.advanceMs(20);
-    auto scaled = [&] {
-        auto r = *brick_.handleTelegram(hex("00 07 00"));
-        return static_cast<int16_t>(r[12] | (r[13] << 8));
-    };
+    auto scaled = [&] { return static_cast<int16_t>(Reply(brick_, "00 07 00").u16(12)); };
     clock_.advanceMs(5000);
     EXPECT_GE(scaled(), 4);
     ASSERT_EQ(statusOf(brick_, "00 08 00"), 0x00);
@@ -362,9 +417,7 @@
 }
 
 TEST_F(BrickMotion, InputsReadZeroUntilATypeIsSetAndWhileSettling) {
-    auto values = [&](const std::string& port) {
-        return toHex(*brick_.handleTelegram(hex("00 07 " + port)));
-    };
+    auto values = [&](const std::string& port) { return replyHex(brick_, "00 07 " + port); };
     clock_.advanceMs(20);
     // NO_SENSOR: valid, but never sampled.
     EXPECT_EQ(values("01"), "02 07 00 01 01 00 00 00 00 00 00 00 00 00 00 00");
@@ -391,7 +444,7 @@
     clock_.advanceMs(980);
     ASSERT_EQ(statusOf(brick_, "00 05 00 03 00"), 0x00);  // reflection, raw
     clock_.advanceMs(20);                                 // settled, and the signal half-way: raw 500
-    EXPECT_EQ(toHex(*brick_.handleTelegram(hex("00 07 00"))),
+    EXPECT_EQ(replyHex(brick_, "00 07 00"),
               "02 07 00 00 01 00 03 00 F4 01 F4 01 F4 01 F4 01");
 }
 
@@ -432,14 +485,15 @@
 TEST(BrickState, BatteryPairingAndTelegramCount) {
     Brick brick;
     brick.setBatteryMillivolts(6900);
-    EXPECT_EQ(toHex(*brick.handleTelegram(hex("00 0B"))), "02 0B 00 F4 1A");
+    EXPECT_EQ(replyHex(brick, "00 0B"), "02 0B 00 F4 1A");
     EXPECT_FALSE(brick.paired());
     EXPECT_FALSE(brick.pair("0000"));
     EXPECT_FALSE(brick.paired());
     EXPECT_TRUE(brick.pair("1234"));
     EXPECT_TRUE(brick.paired());
-    brick.handleTelegram(hex("80 0B"));
-    brick.handleTelegram(hex("03 00"));
+    // Counted although neither is answered: the no-reply bit, then an unknown type byte.
+    EXPECT_FALSE(brick.handleTelegram(hex("80 0B")).has_value());
+    EXPECT_FALSE(brick.handleTelegram(hex("03 00")).has_value());
     EXPECT_EQ(brick.telegramCount(), 3u);
 }
 
@@ -456,9 +510,11 @@
     EXPECT_EQ(brick.file("RPGReader.sys")->data.size(), 6500u);
     EXPECT_GT(brick.freeFlashBytes(), 0u);
     // The datalog is listed with its allocated size but reads as its data size.
-    auto find = *brick.handleTelegram(hex("01 86 'Messung.log'/20"));
-    auto open = *brick.handleTelegram(hex("01 80 'Messung.log'/20"));
-    EXPECT_GT(find[24] | (find[25] << 8), open[4] | (open[5] << 8));
+    const Reply find(brick, "01 86 'Messung.log'/20");
+    const Reply open(brick, "01 80 'Messung.log'/20");
+    ASSERT_EQ(find.status(), 0x00);
+    ASSERT_EQ(open.status(), 0x00);  // a refused open would report size 0
+    EXPECT_GT(find.u32(24), open.u32(4));
 }
 
 }  // namespace
